readPixels() cannot deliver the picture of two kinds of bound render target set, yet it reports success for both. With a multisampled set in effect, the read goes to the multisample frame buffer object, which OpenGL refuses to read, so the destination keeps its old bytes. With a set that has only a depth texture, the target's own layout still asks for RGBA bytes.

A multisampled set should give its resolved picture, and drawing should then continue in the same targets. A depth-only set read in the target's layout should give one float depth per texel. Window reads must stay as they are.

readPixels() is meant to read a rectangle of the current target into memory. Today it settles owed clears, picks a format, a type and a component count, checks the destination size and calls glReadPixels on whatever frame buffer is bound. Nothing between the size check and that call looks at which object is bound. After the call the status is set to success in every case.

That fails for a multisampled set. The file's opening comment says that with multisampling in effect, drawing goes to render buffers on a second frame buffer object, which is resolved into the first later. While such a set is bound, the multisample object is the one glReadPixels addresses. OpenGL answers a glReadPixels on a frame buffer object with multisample attachments with GL_INVALID_OPERATION and writes nothing. The caller is told the read succeeded and finds its old bytes.

The second failure is in the choice of format. For the target's own layout the loop skips depth textures and takes the first holder left. If the set holds only a depth texture, the loop ends without a choice, and the defaults GL_RGBA, GL_UNSIGNED_BYTE and 4 components remain. That asks a frame buffer without colour for colour. Its read buffer is probably GL_NONE in that state, which is another GL_INVALID_OPERATION hidden behind a success.

Take a multisampled set whose first colour target is a 640 x 480 texture with four components in 16-bit floats. The present lines choose GL_RGBA and GL_FLOAT and require 640 * 480 * 4 * 4 = 4915200 bytes. They accept such a destination and then call glReadPixels on the multisample object, so the 4915200 bytes stay untouched. With the new lines the request and the size are the same, but the set is resolved first and the read goes to m_framebuffer, so the destination receives the resolved floats.

Now take a plain set with only a 1024 x 1024 depth texture, read with kPixelsAsTarget. The present request is RGBA in bytes, which needs 1024 * 1024 * 4 = 4194304 bytes and yields nothing. The new request is GL_DEPTH_COMPONENT with GL_FLOAT and one component, which also needs 4194304 bytes. A destination that passes the size check today therefore still passes it, and this is one reason to prefer floats over an integer depth type. The other reason is that a float serves whatever precision the depth texture is stored with.

For multisampling, the piece I need already exists. resolveMultisampleTargets() copies the render buffers into the textures on the plain frame buffer object, and that object can be read. It resolves the whole set although a colour read needs only the first colour target. A narrower resolve would save some blits, but it would be a second version of the same loop. Reading pixels back already stalls the pipeline, so I accept the extra blits in exchange for one resolve path.

Resolving early does change the textures in the middle of a pass. That is harmless, because the resolve made when the set changes writes over them again from the same render buffers, including anything drawn after the read. The render buffers are only the source of the blit, so their contents survive and the pass can go on.

The resolve leaves the window's frame buffer bound, so readPixels() has to put the multisample object back. Running bindMultisampleTargets() again would do this too, but it would detach and attach everything although no attachment has changed. Binding the object is enough. The resolve also moves that object's read buffer to the last target it handled, so I call selectDrawBuffers() with the number of attached colours the program writes, which sets both the draw and the read buffers again.

How to decide that a resolve is needed takes some care. multisampleInEffect() looks at the current sample count, and setColorSamples() or setMultisampleMode() can change that count while a set stays bound. A set bound plainly could then look multisampled, and the resolve would copy stale render buffers over a good picture. I ask OpenGL for the bound frame buffer object and compare it with m_multisampleFramebuffer instead. That describes what glReadPixels is about to address, and the query costs little beside the read itself.

The same test takes care of the window. bindDefaultFramebuffer() returns to the window while m_renderTargets still holds the last set, so a window read after multisampled drawing must not resolve anything. The binding is 0 in that case, and the comparison also requires a nonzero name, since m_multisampleFramebuffer is itself 0 until it is first created.

The depth request has the same trap. A program that draws a depth-only shadow map, goes back to the window and then reads the window gets RGBA bytes today, and it has to keep getting them. The request therefore turns to depth only if m_targetsBound says that the set itself is bound. When the set has a colour target, the choice among GL_RGB, GL_LUMINANCE and GL_RGBA keeps its present rules. The two BGR layouts name a colour format outright, so their requests stay as they are.

With a third outcome, the choice of format becomes long enough to stand apart from the reading. I move it into a file-local function that returns the format, the type and the component count together, along with the byte count they imply. Nothing in the class declaration has to change for that. The resolve itself comes after the empty-area and size checks, so a refused or empty read leaves the targets alone.

Two comments become false and need mending. The opening comment names only a set change and a blit as reasons to resolve. The comment on resolveMultisampleTargets() speaks of both callers binding their targets again, while there will be a third caller that binds just the object.

A test should clear a multisampled set to a known colour, read it with kPixelsAsTarget and expect that colour, then draw on, read again and expect the new picture. Another should clear a depth-only set to a depth such as 1.0 and expect that value in each float, both plain and multisampled. In the multisampled case the depth blit needs compatible depth formats on both objects, which still has to be checked for every depth texture format in use. A last case should bind a depth-only set, call bindDefaultFramebuffer() and confirm that the window is still read as RGBA bytes.

@@ -1,10 +1,10 @@
 /*
  * Directs drawing into the window or into a set of textures, and copies, scales and reads back the
  * results. A plain frame buffer object holds the textures; with multisampling in effect, drawing
- * goes to render buffers on a second one, resolved into the first when the set changes or a blit
- * needs the picture. Colour textures are attached only as far as the bound program writes, and
- * setColorOutputs() adds more later. A clear that an unattached texture misses stays owed on it
- * until it joins a pass, is sampled, copied or read, or is overwritten.
+ * goes to render buffers on a second one, resolved into the first when the set changes or when a
+ * blit or readPixels() needs the picture. Colour textures are attached only as far as the bound
+ * program writes, and setColorOutputs() adds more later. A clear that an unattached texture misses
+ * stays owed on it until it joins a pass, is sampled, copied or read, or is overwritten.
  */
 #include "core/mivoEngineServices.h"
 #include "core/mivoInitializationFile.h"
@@ -79,6 +79,58 @@
         width = 1920;
         height = 1080;
     }
+}
+
+// What glReadPixels is asked for, and the room its answer takes.
+struct PixelRequest
+{
+    GLenum format = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+    size_t components = 4;
+
+    // The pack alignment is 1, so rows are not padded.
+    size_t bytes(int32_t width, int32_t height) const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * components *
+               (type == GL_FLOAT ? sizeof(GLfloat) : 1);
+    }
+};
+
+// The request that answers a readPixels() layout. setBound tells whether the set itself is read;
+// otherwise the window is, and the set is only the one bound last.
+PixelRequest pixelRequest(const mivoRenderTargetSet& set, bool setBound, int32_t layout)
+{
+    if (layout == mivoRenderer::kPixelsAsBGR)
+        return {GL_BGR, GL_UNSIGNED_BYTE, 3};
+    if (layout == mivoRenderer::kPixelsAsBGRA8)
+        return {GL_BGRA, GL_UNSIGNED_BYTE, 4};
+    // Any other layout follows the first colour target, which is also the place
+    // selectDrawBuffers() reads from: 3 components give RGB, 1 gives luminance, any other count
+    // RGBA, and float storage is read as floats.
+    bool hasDepth = false;
+    for (const mivoTextureHolder* holder : set.targets)
+    {
+        if (!holder)
+            continue;
+        if (holder->isDepthTexture())
+        {
+            hasDepth = true;
+            continue;
+        }
+        PixelRequest request;
+        const int32_t count = holder->textureComponents();
+        request.format = count == 3 ? GL_RGB : count == 1 ? GL_LUMINANCE : GL_RGBA;
+        request.components = count == 3 ? 3 : count == 1 ? 1 : 4;
+        const int32_t storage = holder->textureFormat();
+        if (storage == UNCOMPRESSED_FLOAT16 || storage == UNCOMPRESSED_FLOAT32)
+            request.type = GL_FLOAT;
+        return request;
+    }
+    // A bound set of depth alone has no colour to give, so its depth is read, one float a texel.
+    // The window is read as RGBA in bytes, even if the set bound before it had only depth.
+    if (hasDepth && setBound)
+        return {GL_DEPTH_COMPONENT, GL_FLOAT, 1};
+    return {};
 }
 } // namespace
 
@@ -471,7 +523,9 @@
 
 // Copies the multisample render buffers into the textures on the plain frame buffer object. The
 // window's frame buffer is bound afterwards and m_targetsBound is not changed, so the caller has
-// to bind its targets again, as both callers here do.
+// to bind its targets again. setRenderTargets() and blitRenderTarget() go through a whole binding;
+// readPixels() only binds the multisample object again, as its attachments and their contents are
+// left alone. That object's read buffer stays at the target resolved last.
 void mivoOpenGLRenderer::resolveMultisampleTargets(const mivoRenderTargetSet& set)
 {
     mivoGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -725,6 +779,9 @@
     return mivoStatus(mivoStatus::kFailure);
 }
 
+// Reads from the bound set or, with none bound, from the window. A multisampled set is resolved
+// first and read from its textures; a set with only a depth texture gives its depth in the
+// target's own layout. The bound targets are the same afterwards, so a pass can go on.
 void mivoOpenGLRenderer::readPixels(mivoStatus& status, int32_t x, int32_t y, int32_t width, int32_t height,
                                     void* destination, size_t destinationSize, int32_t layout)
 {
@@ -732,35 +789,7 @@
     // earlier contents.
     settleAttachedTargets();
     mivoPassLog::readBoundTarget();
-    GLenum format = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    size_t components = 4;
-    if (layout == kPixelsAsBGR)
-    {
-        format = GL_BGR;
-        components = 3;
-    }
-    else if (layout == kPixelsAsBGRA8)
-        format = GL_BGRA;
-    else
-    {
-        // Any other layout follows the first colour target, which is also the place
-        // selectDrawBuffers() reads from: 3 components give RGB, 1 gives luminance, any other
-        // count RGBA, and float storage is read as floats. With no colour target it stays RGBA in
-        // bytes.
-        for (const mivoTextureHolder* holder : m_renderTargets.targets)
-        {
-            if (!holder || holder->isDepthTexture())
-                continue;
-            const int32_t count = holder->textureComponents();
-            format = count == 3 ? GL_RGB : count == 1 ? GL_LUMINANCE : GL_RGBA;
-            components = count == 3 ? 3 : count == 1 ? 1 : 4;
-            const int32_t storage = holder->textureFormat();
-            if (storage == UNCOMPRESSED_FLOAT16 || storage == UNCOMPRESSED_FLOAT32)
-                type = GL_FLOAT;
-            break;
-        }
-    }
+    const PixelRequest request = pixelRequest(m_renderTargets, m_targetsBound, layout);
     // An empty area succeeds without looking at the destination, which may then be null. It also
     // keeps negative sizes out of the unsigned product below.
     if (width <= 0 || height <= 0)
@@ -768,9 +797,7 @@
         status.set(mivoStatus::kSuccess);
         return;
     }
-    // The pack alignment is 1, so rows are not padded.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * components *
-                         (type == GL_FLOAT ? sizeof(GLfloat) : 1);
+    const size_t bytes = request.bytes(width, height);
     // OpenGL is not told how large the destination is, so the size is checked here: 640 x 480 with
     // one float component needs 307200 * 4 = 1228800 bytes.
     if (!destination || destinationSize < bytes)
@@ -780,6 +807,24 @@
         status.set(mivoStatus::kFailure);
         return;
     }
-    glReadPixels(x, y, width, height, format, type, destination);
+    // glReadPixels refuses a multisample frame buffer object. The object bound tells whether there
+    // is one to resolve, not multisampleInEffect(): the sample count may have changed since the
+    // set was bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    const bool multisampled = bound != 0 && static_cast<uint32_t>(bound) == m_multisampleFramebuffer;
+    if (multisampled)
+    {
+        resolveMultisampleTargets(m_renderTargets);
+        mivoGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
+    }
+    glReadPixels(x, y, width, height, request.format, request.type, destination);
+    if (multisampled)
+    {
+        // The render buffers still hold the picture, so drawing goes on in them. The resolve moved
+        // the object's read buffer, which is put back with the draw buffers.
+        mivoGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_multisampleFramebuffer);
+        selectDrawBuffers(std::min(m_attachedColors, std::max(m_colorOutputs, 1)));
+    }
     status.set(mivoStatus::kSuccess);
 }
